Deciding whether a loaded font has a character goes through a FreeType charmap lookup on each call. Text shaping asks this for the characters it lays out, and a character that the first face of a chain lacks is looked up again in the next face, so CJK text pays the most. Make this check cheap enough that its cost no longer depends on the font's charmap. The answers must stay exactly as they are for any face id and character value. Loading a font may take somewhat longer in return.

HasGlyph answers its question by calling FT_Get_Char_Index on the shaping face and comparing the result with 0. That call dispatches to the handler for the font's charmap format, which usually searches a table of segments or groups stored in the file's byte order. One such search is not slow, but HasGlyph only needs a yes or no, and the glyph index that the search produces is thrown away.

The cost matters because of who asks. The text shaper calls HasGlyph for a neutral character to see whether the current run's face can keep it, and it calls FaceFor to choose a face for a character. FaceFor promises the first face in the chain that has the character, so it probably runs HasGlyph once per chain step. With a Latin face first and a CJK face second, a Chinese paragraph then pays for one failed search and one successful search per character.

The set of characters in a face is settled once LoadFace has opened it, so I can read the set there and keep it in Face as one bit per code point. FT_Get_First_Char and FT_Get_Next_Char walk the charmap in increasing order and yield only characters with a nonzero glyph index, which is the same condition HasGlyph tests today. I read from sf, the same handle that HasGlyph queries, so both use the same selected charmap. A face without a usable charmap gives glyph 0 at once and ends up with an empty set, which matches the answer it gets now.

Remembering answers as they are asked for would avoid the walk at load, but HasGlyph is const, and it would then have to write to the face during a lookup and handle a first-time case. A flat bitmap over all of Unicode would be simpler, but it takes 136 KB for each face whatever the face contains. I prefer two levels: a table of 4352 page numbers, one per block of 256 code points, and 32-byte pages only for the blocks the face uses. Blocks with no glyphs all point to page 0, which stays empty, so a miss follows the same path as a hit.

Take U+4E2D with a first face that has no CJK and a second face that has it. At present, FreeType searches the first charmap and returns 0, then searches the second and returns a nonzero index. With the bit set, the first face reads block 0x4E, finds page 0 and answers false. The second face reads the page for block 0x4E, tests bit 45 of its word 0 and answers true. For U+0041 in the Latin face, the lookup tests bit 1 of word 1 in the page for block 0. Each answer takes two table reads and a mask, however large the font is.

The block table ends at U+10FFFF, while a char32_t can hold larger values, and a damaged font could even map some. The walk therefore stops once it passes that limit, which also bounds the memory a strange charmap can claim. HasGlyph still passes larger values to FT_Get_Char_Index, so their answers do not change either. U+0000 needs no special case, because FT_Get_First_Char checks it before moving on.

The price is one pass over the charmap per loaded face, which is largest for a CJK font. LoadFace already opens the file twice and runs rarely compared with text layout, so I accept that. I fill the set just before the name is stored, after the early returns for fonts that can't be used, so a rejected font never pays for the walk. The bounds check on the face id stays ahead of everything else in HasGlyph.

A test should compare HasGlyph with hb_font_get_nominal_glyph on ShapingFont for every code point up to U+10FFFF, for each face of the default set. It should also cover the edges of a block, such as U+00FF and U+0100, a value above U+10FFFF, and the bad ids -1 and FaceCount(), which must still give false.

@@ -15,6 +15,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <system_error>
@@ -30,6 +31,45 @@
 constexpr const char* DEJAVU_REGULAR = "DejaVuSans.ttf";
 constexpr const char* DEJAVU_BOLD = "DejaVuSans-Bold.ttf";
 constexpr const char* CJK_COLLECTION = "wqy-microhei.ttc";
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The code points a face has a glyph for, one bit each, in pages of 256. Blocks without any glyph
+// share page 0, which stays empty, so a lookup treats them like all others. Add and Has take
+// values up to LAST_CODE_POINT.
+class Coverage {
+public:
+    void Add(char32_t codePoint) {
+        uint16_t& page = pageOf[codePoint >> 8];
+        if (page == 0) {
+            page = static_cast<uint16_t>(pages.size());
+            pages.emplace_back();
+        }
+        pages[page][(codePoint >> 6) & 3] |= Bit(codePoint);
+    }
+
+    bool Has(char32_t codePoint) const {
+        return (pages[pageOf[codePoint >> 8]][(codePoint >> 6) & 3] & Bit(codePoint)) != 0;
+    }
+
+private:
+    static uint64_t Bit(char32_t codePoint) { return uint64_t{1} << (codePoint & 63); }
+
+    std::array<uint16_t, (LAST_CODE_POINT >> 8) + 1> pageOf{};
+    std::vector<std::array<uint64_t, 4>> pages = std::vector<std::array<uint64_t, 4>>(1);
+};
+
+// FreeType walks the charmap in increasing order and reports glyph index 0 at its end.
+Coverage ReadCoverage(FT_Face face) {
+    Coverage out;
+    FT_UInt glyph = 0;
+    FT_ULong c = FT_Get_First_Char(face, &glyph);
+    while (glyph != 0 && c <= LAST_CODE_POINT) {
+        out.Add(static_cast<char32_t>(c));
+        c = FT_Get_Next_Char(face, c, &glyph);
+    }
+    return out;
+}
 
 // Empty entries are skipped, so "a::b" gives a and b, and a null list gives none.
 std::vector<fs::path> SplitPathList(const char* list) {
@@ -58,6 +98,7 @@
     int unitsPerEm = 0;
     int rasterPixelSize = 0;
     Metrics metrics;
+    Coverage coverage;
 };
 
 FontLibrary::FontLibrary() : serial(nextSerial++) {
@@ -131,6 +172,8 @@
     // don't overlap.
     face->metrics.lineHeight =
         std::max(static_cast<float>(sf->height) / em, face->metrics.ascender - face->metrics.descender);
+    // Read once here, because HasGlyph is asked for the characters of every text that is shaped.
+    face->coverage = ReadCoverage(sf);
     face->name = std::string(sf->family_name ? sf->family_name : "?") + " " + (sf->style_name ? sf->style_name : "");
     faces.push_back(std::move(face));
     Touch();
@@ -194,8 +237,11 @@
 
 bool FontLibrary::HasGlyph(int face, char32_t codePoint) const {
     if (face < 0 || face >= FaceCount()) return false;
-    // FreeType returns glyph index 0 for a character the font lacks.
-    return FT_Get_Char_Index(faces[static_cast<size_t>(face)]->shapeFace, codePoint) != 0;
+    const Face& f = *faces[static_cast<size_t>(face)];
+    // The coverage ends at the last code point. FreeType answers for larger values, with glyph
+    // index 0 when the font lacks them.
+    if (codePoint > LAST_CODE_POINT) return FT_Get_Char_Index(f.shapeFace, codePoint) != 0;
+    return f.coverage.Has(codePoint);
 }
 
 FontLibrary::ChainFace FontLibrary::FaceFor(char32_t codePoint, FontWeight weight) const {
